The wait loop in PauseUnlessStopped mixes deadline bookkeeping with the details of polling the self-pipe, and it tests separately for a missing pipe when choosing the descriptor count and the timeout. Please simplify it so that the loop reads as a plain deadline check and the missing-pipe case is decided once. Pause lengths, early wake-up on a signal and return values must stay as they are.

PauseUnlessStopped computes a steady-clock deadline and loops until the stop flag is raised or the time runs out. Each round it loads g_read_fd, builds a pollfd and calls poll. The same question, whether fd is at least 0, is asked twice inside that one call: once to pass 1 or 0 descriptors, and once to choose between the full remaining time and a cap of 100 ms. The cap is a bare number inside a nested conditional, with a std::min that needs an explicit long long to make its argument types agree. A reader has to untangle all this to see that the loop is only a deadline check.

I want to move the single wait into a small helper, WaitForStop, in the anonymous namespace, and leave the loop with the flag, the deadline and one call. The helper can drop the first of the two tests, because poll is specified to ignore an entry whose descriptor is negative. Passing one entry with fd -1 therefore sleeps exactly as passing zero entries does. Only the cap still depends on the pipe, and a named constant, kBlindWait, says what the 100 ms is for.

I considered std::this_thread::sleep_for for the case without a pipe, but it would bring back a second branch, and it typically resumes after an interrupting signal, whereas poll returns early and lets the loop read the flag again. Keeping poll for both cases preserves that. Keeping the remaining time as std::chrono::milliseconds until the call also makes the cap a comparison of two durations, so the explicit template argument goes away.

Take a pause of 1000 ms whose first round has 999 whole milliseconds left. With a read descriptor of 5, the present code calls poll with one entry and a timeout of 999, and so does the helper. Without a pipe, the present code passes zero entries and a timeout of 100; the helper passes one ignored entry with descriptor -1 and the same 100. If only 40 ms remain without a pipe, both use 40, since the cap applies only above 100. A pause of 0 still returns true before any wait if the flag is down, and false if it is raised, because the flag is tested before the deadline. The narrowing to int stays safe, as the remaining time never exceeds the int that the caller passed in.

The result of poll remains ignored, so an interrupted wait simply leads to another look at the flag and the clock. The sync code pauses for 1000 ms through this function, and its call needs no change. A test should pin down that a short pause without a TerminationSignals instance returns true no earlier than roughly its length, and that with an instance alive a raised SIGTERM makes a long pause return false well before its deadline.

@@ -48,6 +48,19 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// Longest single wait while there is no self-pipe to cut it short.
+constexpr std::chrono::milliseconds kBlindWait{100};
+
+// Waits once, for at most `limit`. The self-pipe turns readable with the signal (it is drained
+// only by the event loop), so the wait ends at once; without a pipe it lasts kBlindWait at most,
+// and the caller then looks at the stop flag again.
+void WaitForStop(std::chrono::milliseconds limit) {
+  // poll ignores an entry with a negative descriptor, so with no pipe it only sleeps.
+  pollfd pipe{g_read_fd.load(), POLLIN, 0};
+  if (pipe.fd < 0 && limit > kBlindWait) limit = kBlindWait;
+  ::poll(&pipe, 1, static_cast<int>(limit.count()));
 }
 
 } // namespace
@@ -127,15 +140,9 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!g_stop_request.load()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return true;
-    // The self-pipe turns readable with the signal (it is drained only by the event loop), so
-    // the wait ends at once; without one the pause is looked at every 100 ms.
-    const int fd = g_read_fd.load();
-    // With no pipe, poll gets zero descriptors and only sleeps, at most 100 ms per round, before
-    // the flag is read again.
-    pollfd pipe{fd, POLLIN, 0};
-    ::poll(&pipe, fd >= 0 ? 1 : 0, static_cast<int>(fd >= 0 ? left : std::min<long long>(left, 100)));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    WaitForStop(left);
   }
   return false;
 }
